Some bitmap font tests pass without testing what they name. The "wrong magic" case is built from a literal that stops at its zero byte, so its row count and length are wrong too, and it would be refused even if the magic were ignored. The test for a font without a table says it checks code page order, but all its glyphs are the same block. The default font could also draw code page 865's characters at 155, 157 and 175 unnoticed. Each of these three checks should fail when the thing it names goes wrong.

The clearest fault is in the "wrong magic" case. Its content is the literal "\x37\x04\x00\x08" added to a `std::string` of 2048 zero bytes. That `operator+` takes the literal as a C string, so it stops at the `\x00` and contributes two bytes, not four. The file written is 0x37, 0x04 and 2048 zeros, which makes 2050 bytes.

Read as a PSF header, those bytes give mode 0 and 0 rows per glyph, because the `\x08` is lost. The file is also two bytes shorter than the 4 + 2048 bytes that a font of 256 glyphs needs. So it has three faults at once, and a loader that ignored the magic would still have good reason to refuse it. The expectation that graphics do not start holds for the wrong reason.

The `psf` helper already builds a header safely around a zero mode byte, and the neighbouring "not 8 rows" case shows the pattern: take a sound header and replace one byte. I do the same with `psf(0, 2048).replace(0, 1, "\x37")`. The result is 2052 bytes that begin 0x37, 0x04, 0x00, 0x08, followed by 2048 bytes of 0xFF. An explicit length for the literal would also work, but it would leave a second hand-written header that could go wrong in the same way.

A rejection alone does not prove that only the first byte is at fault, so I also start graphics with `psf(0, 2048)` unchanged and expect success. That file differs from the rejected one in a single byte. Together the two checks leave the magic as the only explanation. The comment above the test already argues this way for the 16-row and truncated cases, and I extend it to the magic.

The `huge` string in the same test deserves a caution. It is filled with 0x36, so its second byte is not 0x04 and its row count is not 8, and it may be refused for those reasons before its size matters. Giving it a sound header would only be right if the loader refuses a well-formed font for its length alone. That still has to be checked in the loader, so I leave the case as it is and do not claim that it proves a size limit.

The second weakness is in the test of a font without a table. Its last check counts 128 white pixels over two cells, which shows that the font's solid block is used for both codes. It says nothing about order. If the device drew glyph 0x42 for code 0x41, the cell would still be solid, because every glyph in that font is the same.

To test order, the glyphs have to tell their own number. `numbered(code)` puts the code in the top row, its complement in the second row and a solid line in the bottom row. For 0x41 the rows are 0x41, 0xBE, five zeros and 0xFF, while 0x42 starts with 0x42 and 0xBD. A shift by one or an exchange of two codes therefore gives a mismatch that names the code. No glyph is blank, so a missing one is noticed as well, and a mirrored cell would usually fail too.

I keep the solid font beside the new one, because its lookalike warning and its pixel count test other things. The numbered font runs after `restart()` in the same test and uses `grid_cells()`, which returns one cell per code. Code 0 needs separate treatment: it is the terminator of a C string, so it cannot be drawn through `outtextxy`, and its cell is expected to be blank. Codes 1 to 255 must each equal their own glyph. I assert nothing about a warning here, since this font exists only to show the order.

The third gap concerns the reference font, which is laid out for code page 865. The equality check rightly leaves out the codes in `kOnlyIn865`, but leaving them out means that nothing compares `ours[code]` with `reference[code]` there. The comparison with the other codes skips the code itself. If the default font drew 865's character at 155, the test would pass, so I add an `EXPECT_NE` for exactly those codes. Both sides are different characters, so their shapes should differ in the fonts as they stand.

I do not add the same inequality for `kOwnStyle`. Those codes stand for the same character in both fonts, so a match there would mean a change of style and not a wrong character. With these changes, a loader that ignores the first magic byte, a font read out of order and an 865 glyph at one of the three codes each make a check fail. All existing checks stay, and only the content of the "wrong magic" file is different.

@@ -77,6 +77,24 @@
     // alone.
     for (std::size_t i = glyphs.size(); i < 256; ++i) table += "\xFF\xFF";
     return s + table;
+}
+
+// A glyph that tells its own number: the code in the top row, its complement in the row below and
+// a solid bottom row. No two codes share one, and none is blank.
+Rows numbered(int code) {
+    const auto bits = static_cast<unsigned char>(code);
+    const auto complement = static_cast<unsigned char>(~code);
+    return {bits, complement, 0, 0, 0, 0, 0, 0xFF};
+}
+
+// A 256-glyph PSF font without a Unicode table, in which glyph c is numbered(c).
+std::string psf_numbered() {
+    std::string s = psf(0, 0);
+    for (int code = 0; code < 256; ++code) {
+        const Rows rows = numbered(code);
+        s.append(rows.begin(), rows.end());
+    }
+    return s;
 }
 
 std::string one_char(int code) { return std::string(1, char(code)); }
@@ -130,6 +148,8 @@
 
 // The truncated cases are one byte short: 256 glyphs of 8 rows need 2048 bytes and 512 need 4096.
 // The 16-row case carries its full 256 * 16 = 4096 bytes, so only the row count is at fault.
+// The wrong-magic case is a whole font with its first byte changed. The last check starts with
+// that same font unchanged, so only the magic is at fault.
 TEST_F(BitmapFont, MalformedFilesFailCleanly) {
     TempDir dir;
     const std::string huge(3 << 20, '\x36');
@@ -138,7 +158,7 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
-        {"wrong magic", "\x37\x04\x00\x08" + std::string(2048, '\0')},
+        {"wrong magic", psf(0, 2048).replace(0, 1, "\x37")},
         {"not 8 rows", psf(0, 0).replace(3, 1, "\x10") + std::string(4096, '\0')},
         {"truncated glyphs", psf(0, 2047)},
         {"truncated 512-glyph font", psf(1, 4095)},
@@ -151,6 +171,8 @@
     }
     restart();
     EXPECT_TRUE(starts(dir.file("font", psf(2, 2048) + "\x41"))) << "a table cut short still loads the glyphs";
+    restart();
+    EXPECT_TRUE(starts(dir.file("font", psf(0, 2048)))) << "the wrong-magic font loads once its first byte is right";
 }
 
 // Code page 865 laid out by code, from Debian's console-data: the reference
@@ -181,6 +203,11 @@
         screen.write_png(std::string(dir) + "/code-page-437-reference.png");
 
     for (int code = 0; code < 256; ++code) {
+        // At 155, 157 and 175 the reference draws another character, which must not be ours. The
+        // comparison with the other codes below skips the code itself, so it would not notice.
+        if (listed(kOnlyIn865, code)) {
+            EXPECT_NE(ours[code], reference[code]) << "code " << code << " draws code page 865's character";
+        }
         if (!listed(kOwnStyle, code) && !listed(kOnlyIn865, code)) {
             EXPECT_EQ(ours[code], reference[code]) << "code " << code;
         }
@@ -255,6 +282,17 @@
     // Two solid cells of 64 pixels. 0xE2 came from the device in the test above, but without a
     // table the font's block is used.
     EXPECT_EQ(count(WHITE, 0, 0, 15, 7), 128) << "the font's own glyphs, not the device's";
+
+    // A font of one block cannot show the order, since any glyph looks right at any code. In this
+    // one each glyph tells its number, so a shifted or exchanged code is noticed.
+    restart();
+    device::config().bitmap_fonts = {dir.file("numbered.psf", psf_numbered())};
+    const std::array<Rows, 256> cells = grid_cells();
+    // Code 0 ends a string and cannot be drawn, so its cell stays blank.
+    EXPECT_EQ(cells[0], Rows{});
+    for (int code = 1; code < 256; ++code) {
+        EXPECT_EQ(cells[code], numbered(code)) << "code " << code << " does not draw the glyph of its number";
+    }
 }
 
 TEST_F(BitmapFont, TheDefaultFontStartsWithoutAWarning) {
